The allocation tests for the host's request path are too uniform. The parser tests hand over every request as one complete block, although a connection receives it in pieces. The serving checks answer one identical verification request repeatedly, so memory a thread keeps is not exercised by requests of different lengths. Please cover requests that arrive a byte at a time and in pieces of a connection's first read, checking that they read the same as when whole and cost a steady number of allocations. Also cover signed requests with short and long echo strings served in turn, each answered with its own string.

The fixture's Serve answers its member request again and again, and SignedRequest always puts kEchostr into the query. Whatever a thread keeps between those requests is therefore refilled with text of the same length every time. A steady count under those conditions says little about memory that has to hold a short value after a long one and then a long one again.

The reading side has a similar limit. The loop over the request shapes passes each raw text to host::testing::ParseRequest, which gives the parser the complete request in a single Put. A real connection has no such guarantee: the host reads the first kFirstReadBytes, which is 16, into the connection itself and the rest into a read buffer. The path on which the parser asks for more bytes and is offered the remainder again has no allocation check here.

For that path I add ReadInPieces, which drives host::RequestParser directly. It keeps two positions, the bytes that have arrived and the bytes the parser has taken. Each round it lets up to pieceBytes more arrive and offers everything from the first byte not taken. That follows the contract of Put, which returns how many bytes it took and reports need_more when the request is unfinished.

Take the "browser" shape, whose text starts with GET /index.html?lang=en HTTP/1.1. Under the present lines the parser sees that request line and all the fields in one call. With pieces of 16 bytes, the first call sees only "GET /index.html?", so the request line is cut in the middle of its target. With pieces of one byte, the first call sees just the letter G, and every CRLF is also split between two calls.

The helper treats errors as ParseRequest does: need_more is expected and anything else throws. After the last piece it also throws if the parser is not done, so a parser that stalled could not pass as a cheap one. Each shape is exactly one request with nothing behind it, so the loop can run until all the bytes have arrived without handing bytes to a finished parser.

The shapes are local to one test today, in an anonymous struct array. Copying them into a second test would leave two lists to keep alike. I turn the array into the return value of RequestShapes, with a small named struct, and let both tests iterate over it. The raw texts stay as they are, and the existing test keeps its loop and its expectation of 50 * one.

A count alone would not be enough for the pieces. A parser that lost a field or part of a body at a boundary could still allocate the same number of blocks each time. So the new test first reads the shape whole, then compares the body and each header's name and value with the same request read in pieces. The header count is an ASSERT_EQ, because the loop after it indexes both lists.

The chunked shape is the most interesting one for this comparison. Its chunk-size lines, its data and its trailer section are all cut at arbitrary places. The host drops trailer fields, so X-Checksum should be absent from both readings. Because I compare against the whole reading rather than a written-out list, the test states the property I care about, namely that splitting makes no difference to what is read.

I do not require the piecewise count to equal the whole count. A body that grows as its bytes arrive may reallocate at other moments than one that arrives at once, and nothing in the parser's interface promises otherwise. What can be expected is that the same request in the same pieces costs the same each time. I therefore measure one reading, check that it is greater than zero, and expect ten readings to cost 10 * one.

For serving, SignedRequest takes the echo string as a parameter that defaults to kEchostr, so existing calls produce the same bytes. The signature is made from the nonce, the timestamp and the token, so a different echo string needs no other signature. I keep the nonce and timestamp fixed, since changing them would bring the signing order into a test that is about memory.

The fixture also needs to serve a request other than its member. I give Serve a second form that takes the parsed request and a count, and the present form forwards to it with request. The loop, the client address and the keep-alive argument stay as they are. I prefer this to sending the new requests through ReadAndServe, because that would mix the parser's allocations into a number that should hold only the module's sessions.

The two values are chosen around a string's own buffer. kEchostr has 19 characters, which probably does not fit it in the standard library used here, while "4870" has four and does. Today, serving round after round gives the body 4870912345678901234 every time. In the new test each round produces that body and then 4870. Leftover text from the longer answer would show up as a body that is not exactly 4870.

One round in turn is two requests, so its bound is 2 * kModuleSessionBlocks, the limit the file already uses for one request, taken twice. After three rounds of warm-up I expect 100 rounds to cost exactly 100 times one round. If some kept string gave up its storage on the short value and took it again on the long one, the bound should catch it, provided the session itself already uses the whole allowance. I rely here on the documented behaviour that the reply is decoded into memory that is reused.

All response parsing stays outside AllocationsOf, because ReadResponse allocates on its own account and the counter covers any thread. The same goes for the SCOPED_TRACE text that names the shape and the piece size. The one-byte reading of the request with many fields makes thousands of Put calls, so I keep the repetition at ten rather than fifty. That is enough to reveal growth from one request to the next without making the test slow.

@@ -5,9 +5,14 @@
 // own malloc family (CountingMalloc.h), which sees the module's allocations too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "host/base/Limits.h"
@@ -26,10 +31,26 @@
 const std::string kToken = "AbcdefGhijk";
 const std::string kEchostr = "4870912345678901234";
 
-std::string SignedRequest() {
+// A request read from bytes that arrive `pieceBytes` at a time: those the parser does not take are
+// offered again with the next piece behind them, as a connection does.
+host::ParsedRequest ReadInPieces(std::string_view raw, std::size_t pieceBytes) {
+  host::RequestParser parser{host::ServerLimits{}};
+  std::size_t taken = 0;
+  for (std::size_t arrived = 0; arrived < raw.size();) {
+    arrived = std::min(arrived + pieceBytes, raw.size());
+    boost::beast::error_code error;
+    taken += parser.Put(boost::asio::buffer(raw.data() + taken, arrived - taken), error);
+    if (error && error != host::http::error::need_more)
+      throw std::runtime_error("parse: " + error.message());
+  }
+  if (!parser.IsDone()) throw std::runtime_error("parse: incomplete request");
+  return parser.TakeRequest();
+}
+
+std::string SignedRequest(const std::string& echostr = kEchostr) {
   const std::string ts = "1700000000", nonce = "123456789";
   return "GET /wxapi.php?signature=" + wxtest::Sign({nonce, ts, kToken}) + "&timestamp=" + ts +
-         "&nonce=" + nonce + "&echostr=" + kEchostr +
+         "&nonce=" + nonce + "&echostr=" + echostr +
          " HTTP/1.1\r\nHost: 127.0.0.1:8888\r\nUser-Agent: Mozilla/4.0\r\nAccept: */*\r\n\r\n";
 }
 
@@ -44,10 +65,11 @@
   std::string out;
 
   HostRequestPath() { module->Initialize(); }
-  void Serve(int times) {
+  void Serve(int times) { Serve(request, times); }
+  void Serve(const host::ParsedRequest& parsed, int times) {
     for (int i = 0; i < times; ++i) {
       out.clear();
-      host::testing::Handle(handler, request, host::ClientOrigin{"192.0.2.1", false}, true, out);
+      host::testing::Handle(handler, parsed, host::ClientOrigin{"192.0.2.1", false}, true, out);
     }
   }
   // As a connection does: each request read from its bytes with a parser of its own, and served.
@@ -92,18 +114,39 @@
   EXPECT_EQ(response.body(), kEchostr);
 }
 
-// Reading requests of other shapes: fields too long for a string's own buffer, names that repeat,
-// many fields, bodies. Each request like another takes as many blocks as the one before: nothing
-// grows or is kept from one request to the next.
-TEST_F(HostRequestPath, ReadingARequestLikeOneBeforeAllocatesAsMuchAsIt) {
+// Echo strings of different lengths in turn, one too long for a string's own buffer and one that
+// fits it: what the thread keeps serves both, and each answer is its own request's echo string.
+TEST_F(HostRequestPath, RequestsOfDifferentLengthsInTurnAllocateOnlyTheModulesSessions) {
+  const std::string shortEchostr = "4870";
+  const host::ParsedRequest shorter = host::testing::ParseRequest(SignedRequest(shortEchostr));
+  const auto serveInTurn = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Serve(request, 1);
+      Serve(shorter, 1);
+    }
+  };
+  serveInTurn(3);
+  const long round = AllocationsOf([&] { serveInTurn(1); });
+  EXPECT_LE(round, 2 * kModuleSessionBlocks);
+  EXPECT_EQ(AllocationsOf([&] { serveInTurn(100); }), 100 * round);
+  EXPECT_EQ(host::testing::ReadResponse(out, false).body(), shortEchostr);
+  Serve(request, 1);
+  EXPECT_EQ(host::testing::ReadResponse(out, false).body(), kEchostr);
+}
+
+struct RequestShape {
+  const char* name;
+  std::string raw;
+};
+
+// Requests of other shapes: fields too long for a string's own buffer, names that repeat, many
+// fields, bodies.
+std::vector<RequestShape> RequestShapes() {
   std::string manyFields = "GET /many HTTP/1.1\r\nHost: example.test\r\n";
   for (int i = 0; i < 90; ++i)
     manyFields += "X-Field-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
   manyFields += "\r\n";
-  const struct {
-    const char* name;
-    std::string raw;
-  } cases[] = {
+  return {
       {"browser", "GET /index.html?lang=en HTTP/1.1\r\nHost: www.example.test\r\n"
                   "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36\r\n"
                   "Accept: text/html,application/xhtml+xml\r\nCookie: a=1\r\n"
@@ -117,7 +160,12 @@
                                     "0\r\nX-Checksum: 0123456789abcdef0123\r\n\r\n"},
       {"many fields", manyFields},
   };
-  for (const auto& c : cases) {
+}
+
+// Each request like another takes as many blocks as the one before: nothing grows or is kept from
+// one request to the next.
+TEST_F(HostRequestPath, ReadingARequestLikeOneBeforeAllocatesAsMuchAsIt) {
+  for (const auto& c : RequestShapes()) {
     host::testing::ParseRequest(c.raw);
     const long one = AllocationsOf([&] { host::testing::ParseRequest(c.raw); });
     EXPECT_EQ(AllocationsOf([&] {
@@ -125,6 +173,30 @@
               }),
               50 * one)
         << c.name;
+  }
+}
+
+// The same requests arriving a byte at a time, and in pieces of a connection's first read: they
+// read as they do whole, and each takes as many blocks as the one before it in the same pieces.
+TEST_F(HostRequestPath, ReadingARequestInPiecesAllocatesAsMuchAsOneBeforeInTheSamePieces) {
+  for (const auto& c : RequestShapes()) {
+    const host::ParsedRequest whole = host::testing::ParseRequest(c.raw);
+    for (const std::size_t pieceBytes : {std::size_t{1}, host::kFirstReadBytes}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceBytes));
+      const host::ParsedRequest read = ReadInPieces(c.raw, pieceBytes);
+      EXPECT_EQ(read.message.body(), whole.message.body());
+      ASSERT_EQ(read.headers.size(), whole.headers.size());
+      for (std::size_t i = 0; i < whole.headers.size(); ++i) {
+        EXPECT_EQ(read.headers[i].name, whole.headers[i].name);
+        EXPECT_EQ(read.headers[i].value, whole.headers[i].value);
+      }
+      const long one = AllocationsOf([&] { ReadInPieces(c.raw, pieceBytes); });
+      EXPECT_GT(one, 0);
+      EXPECT_EQ(AllocationsOf([&] {
+                  for (int i = 0; i < 10; ++i) ReadInPieces(c.raw, pieceBytes);
+                }),
+                10 * one);
+    }
   }
 }
 
